The log files screen looks for the log disk only when it is shown. If the user pulls the disk out while the list is open, choosing another file still summarises it from the old folder path, so a good log is probably described as not being a log. Opening a file still goes to the viewer with a path that no longer leads anywhere. Both actions should show the same "log disk disconnected" overlay that the screen shows when it starts without a disk. Figures of the previously chosen file must not stay beside the new choice.

The screen takes the log folder once, in `show()`, and keeps it in `m_logFolder`. If `logFolder` returns false there, the user gets the `logDiskOnKeyDisconnectedScreen` overlay and nothing else happens. After that, neither `screenParamChanged` nor `openFile` asks about the disk again. Both trust a path that was right when the list was built. The disk is removable, though, and pulling it out while the list is open is an ordinary thing to do.

When the choice changes, `screenParamChanged` lets the base class write the new index, collects the details through `addFileDetails` and sends whatever comes back. With the disk gone, the reader finds no header in the file. `LogFileDetails::isLog` needs the start line or a line of the statistics block, so it is probably false for a file that cannot be read. The user is then told that a perfectly good log is not a log. That is worse than saying nothing, because the user may go on to discard the file.

`openFile` has the same gap with a different effect. It stores the name in `m_openedFile` and calls `goToLogFileViewerScreen` with the old folder and the name. How the viewer treats a missing file still has to be checked, but leaving the list for it makes no sense when this screen can already name the real problem. The name should not be remembered as the file opened last either, since nothing was opened.

Take a list of two logs on `E:\LOG`, with index 0 chosen, and suppose the disk is pulled out before the user moves to index 1. Under the present lines `m_logFolder` is still `E:\LOG`, the details are read from the second file's old path, and the result goes out in one `SetScreenParams`, probably with the "not a log" text. Under the new lines `logFolder` returns false, so a `SetScreenParams` with empty texts and `IsLogFile` false goes out, followed by the disk overlay. If the user presses open instead, the present lines change to the viewer, while the new ones send the overlay and stay on this screen.

The blank details matter because the base class has already written the new index by the time I find out about the disk. If I sent only the overlay, the first file's readings and duration would still stand beside the second file once the overlay closes. Sending the empties first and the overlay second puts them on the view that lies underneath. The price is that, after the disk is back, the details stay empty until the user makes another choice or the screen is shown again. I accept that, because empty fields are honest and another file's figures are not. Opening the chosen file works at once when the disk is back.

I considered letting `addFileDetails` detect an unreadable file by itself. It is const and only fills parameters, so it could not send the overlay, and a failed read does not say whether the disk is gone or just the one file. Asking `logFolder` is the test that `show()` already relies on, so all three places agree on what a missing disk means. I also considered calling `show()` again when the disk is missing. That would give the overlay, but it would leave the old figures in place, and it would tie opening a file to rebuilding the screen.

The question goes through a small helper, `findLogFolder`, which asks into a local string and copies the answer only on success. The folder kept by the screen is therefore never half changed by a failed query. There is a useful side effect: if the disk comes back under another drive letter, the next choice or open uses the new path. The overlay message is built in one function too, so the three places cannot drift apart. All of this fits in the anonymous namespace, and the class declaration stays as it is.

An index outside the list, NaN included, needs care. Today it yields no parameters, so `screenParamChanged` sends nothing of its own after the base class has run. I keep that by returning early when `selectedFile()` is null, before the disk is asked about. Past that point there is a file, so there is always something to send and the old check for an empty list has no further use. `openFile` likewise does nothing without a file, with or without a disk.

The cost is one more `logFolder` call per choice and per open. Next to reading the log file for its summary, that should hardly count. I have not seen what the call does beyond finding the folder, but `show()` already makes it on every display of the screen.

A test should show the list with the disk present, make `logFolder` return false and then report a new index. It should expect empty details with `IsLogFile` false, followed by `SetOverlayView` with the disk screen's number. A second test should run the open command in the same situation and expect the overlay, the same current state and an unchanged `openedLogFile()`. Two more cases are worth pinning down: NaN with the disk gone brings no overlay, and a folder path that changes between two choices is the one used for the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <boost/regex.hpp>
@@ -50,6 +51,38 @@
     return Date(year, monthFromNumber(month), day).toString() + L" " + match[4].str();
 }
 
+// Whether the log disk is there now; `folder` becomes its log folder, and stays as it was while
+// there is none. The disk is removable and may come back under another path, so the folder is
+// asked for again before each use of a file.
+bool findLogFolder(UiManagerOutInterface& out, std::wstring& folder) {
+    std::wstring found;
+    if (!out.logFolder(found)) {
+        return false;
+    }
+    folder = std::move(found);
+    return true;
+}
+
+std::unique_ptr<ToUiModule::Message> missingDiskOverlay() {
+    return std::make_unique<ToUiModule::SetOverlayView>(Ui::logDiskOnKeyDisconnectedScreen);
+}
+
+// The details of a file that cannot be read because its disk is gone: all empty, so that nothing
+// of the file chosen before stays beside the new choice.
+std::vector<Ui::ScreenParam> emptyDetails() {
+    const std::wstring keys[] = {
+        ScreenKey::NumOfReadingsValue, ScreenKey::DurationValue, ScreenKey::MaxValue,
+        ScreenKey::MinValue,           ScreenKey::AvgValue,      ScreenKey::StdValue,
+        ScreenKey::OverValue,          ScreenKey::StartValue,
+    };
+    std::vector<Ui::ScreenParam> params;
+    for (const std::wstring& key : keys) {
+        params.push_back(textParam(key, std::wstring()));
+    }
+    params.push_back(ScreenParamValue::fromBool(ScreenKey::IsLogFile, false));
+    return params;
+}
+
 }  // namespace
 
 UiManagerLogFilesScreenState::UiManagerLogFilesScreenState(UiManager& manager)
@@ -58,8 +91,8 @@
 void UiManagerLogFilesScreenState::show() {
     Params params{ScreenParamValue::fromBool(ScreenKey::SensorDisconnected,
                                              m_out->headSettings().mode == nullptr)};
-    if (!m_out->logFolder(m_logFolder)) {
-        sendNewScreen(std::make_unique<ToUiModule::SetOverlayView>(Ui::logDiskOnKeyDisconnectedScreen));
+    if (!findLogFolder(*m_out, m_logFolder)) {
+        sendNewScreen(missingDiskOverlay());
         return;
     }
     m_files = m_out->listLogFiles();
@@ -81,10 +114,21 @@
 
 void UiManagerLogFilesScreenState::screenParamChanged(const FromUiModule::ScreenParamChanged& message) {
     UiManager::State::screenParamChanged(message);
+    if (selectedFile() == nullptr) {
+        return;
+    }
+    // The disk may have been pulled out since the list was shown: its files are still logs then,
+    // only out of reach.
+    const bool hasDisk = findLogFolder(*m_out, m_logFolder);
     Params params;
-    addFileDetails(params);
-    if (!params.empty()) {
-        sendNewScreen(std::make_unique<ToUiModule::SetScreenParams>(std::move(params), false));
+    if (hasDisk) {
+        addFileDetails(params);
+    } else {
+        params = emptyDetails();
+    }
+    sendNewScreen(std::make_unique<ToUiModule::SetScreenParams>(std::move(params), false));
+    if (!hasDisk) {
+        sendNewScreen(missingDiskOverlay());
     }
 }
 
@@ -119,8 +163,15 @@
 }
 
 void UiManagerLogFilesScreenState::openFile() {
-    if (const std::wstring* file = selectedFile()) {
-        m_openedFile = *file;
-        goToLogFileViewerScreen(m_logFolder + L"\\" + *file);
+    const std::wstring* file = selectedFile();
+    if (file == nullptr) {
+        return;
     }
+    // Without the disk the viewer would have nothing to show: the list stays, under the overlay.
+    if (!findLogFolder(*m_out, m_logFolder)) {
+        sendNewScreen(missingDiskOverlay());
+        return;
+    }
+    m_openedFile = *file;
+    goToLogFileViewerScreen(m_logFolder + L"\\" + *file);
 }
